Several checks in the animated spawner door tests can pass while the door is wrong. The test for a door without an animation compares the played effects only at the end, so an effect played by the wrong call goes unnoticed, and the replicated "Open" event arrives only while the door is open. The spawner test never sees the spawner report its door as open. The spawn state and request ids could match as invalid ids. These tests should tie each effect to the call that plays it, cover the event on a closed door, and require valid ids, so that a regression fails.

The weakness I want to fix is in the tests themselves: several of them state a rule in their comment or name, yet their checks also accept a component that breaks the rule. The component probably behaves correctly today, so nothing here should turn red. The point is that a later mistake in it should not slip through.

The clearest case is the door called Hatch, which has no animation. The test calls SetOpen(true), PlaySpawnAnimation, HandleEvent with "Open" and HandleEvent with "PositionCache", and only then compares effects.Names() with "Closes@Hatch", "Opens@Hatch", "Opens@Hatch". That list says how many effects played, but not which call played them. If HandleEvent ignored "Open" and reacted to "PositionCache" instead, the list would be identical and the test would pass, although both event checks would be the wrong way round.

The same test has a second hole. "Open" is the name of the replicated flag, so its arrival has to apply whatever value the flag holds. At present the event arrives only after SetOpen(true). A handler that took the name as a command and simply opened the door would still produce "Opens@Hatch" and pass. With the new lines the door is closed with SetOpen(false) first, and then the event arrives. The correct component gives "Closes@Hatch" again and IsOpen() stays false, while the mistaken handler gives "Opens@Hatch" and fails two checks.

To tie effects to calls I add a small fixture helper, TakeEffects, which returns the names recorded so far and clears the record. Comparing the growing list after every call would also work, but each expectation would then repeat everything before it, and the one new entry would be hard to spot. Comparing only the number of starts would be shorter, but it would lose the difference between an open and a close effect. With the helper, a call that should play nothing is compared with an empty vector, which reads as what it means. The sequence for Hatch that is checked today remains covered, because the pieces taken in order add up to the same three names before the closing part begins.

The spawner test gets the same treatment. Today SetAnimatedSpawnerOpen(true) runs twice, DisablePermanently runs twice, and the effects are compared once at the end. The first call of each pair should do the work and the second should play nothing, so I check after each one. IsAnimatedSpawnerOpen() is also only ever expected to be false there, so a getter that always returned false would pass. I now expect it to be true after the first opening, which gives the later false its meaning. The state checks after the second DisablePermanently stay in place.

In the test with the animated door, GetSpawnStateId() is compared with animation.GetNodeIDByName("Door"), and GetSpawnRequestId() with animation.GetMessageIDByName("OnSpawn"). In this program 0xFFFF is the invalid id both for the door, as NoAnimationId, and for the animation component. If neither side found the name, 0xFFFF would equal 0xFFFF and the comparison would pass. The open parameter already has an EXPECT_NE against NoAnimationId for this reason, so I give the other two ids the same check. The test network defines both the state machine and the request, so valid ids are the right expectation.

For Hatch I also pin two values that are missing beside the existing id checks: the request id stays NoAnimationId, and GetSpawnAnimationCount() is 1 after PlaySpawnAnimation. The component declares that count as covering requests with or without an animation, so 1 is the documented result and not a guess.

One detail needs care. TakeEffects empties effects.starts, so it must not be used in a test that later walks over all starts, for instance to check their start values. I therefore leave the effect comparison of the animated door on effects.Names() and use the helper only in the Hatch and spawner tests. The change stays within the tests, so the component's behaviour and its callers are untouched.

@@ -72,6 +72,13 @@
     {
         return *dynamic_cast<AnimationComponent*>(door.GetOwner()->GetAnimationComponent());
     }
+    // The effects started since the last call (or the start of the test), oldest first; the record is empty after it.
+    std::vector<std::string> TakeEffects()
+    {
+        const std::vector<std::string> names = effects.Names();
+        effects.starts.clear();
+        return names;
+    }
     static std::uint16_t StateAfterFrames(AnimationComponent& animation)
     {
         for (int frame = 0; frame < 4; ++frame)
@@ -91,7 +98,9 @@
     EXPECT_EQ(door.GetOpenParameterId(), animation.GetNodeIDByName(AnimatedSpawnerComponent::OpenParameterName));
     EXPECT_NE(door.GetOpenParameterId(), AnimatedSpawnerComponent::NoAnimationId);
     EXPECT_EQ(door.GetSpawnStateId(), animation.GetNodeIDByName("Door"));
+    EXPECT_NE(door.GetSpawnStateId(), AnimatedSpawnerComponent::NoAnimationId);
     EXPECT_EQ(door.GetSpawnRequestId(), animation.GetMessageIDByName("OnSpawn"));
+    EXPECT_NE(door.GetSpawnRequestId(), AnimatedSpawnerComponent::NoAnimationId);
     EXPECT_FLOAT_EQ(door.GetTimeBeforeSpawnToPlayAnimation(), 0.75f);
     EXPECT_EQ(effects.Names(), std::vector<std::string>{"Closes@Door"}) << "set up closed";
 
@@ -144,11 +153,26 @@
     door.InitializeAnimationControlParameters();
     EXPECT_EQ(door.GetOpenParameterId(), AnimatedSpawnerComponent::NoAnimationId);
     EXPECT_EQ(door.GetSpawnStateId(), AnimatedSpawnerComponent::NoAnimationId);
+    EXPECT_EQ(door.GetSpawnRequestId(), AnimatedSpawnerComponent::NoAnimationId);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Closes@Hatch"}) << "set up closed";
     door.SetOpen(true);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Opens@Hatch"});
     door.PlaySpawnAnimation();
+    EXPECT_EQ(door.GetSpawnAnimationCount(), 1u);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{}) << "a spawn plays neither effect";
     door.HandleEvent(HString("Open"));
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Opens@Hatch"});
     door.HandleEvent(HString("PositionCache"));
-    EXPECT_EQ(effects.Names(), (std::vector<std::string>{"Closes@Hatch", "Opens@Hatch", "Opens@Hatch"}));
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{});
+
+    // "Open" names the flag, not its value: arriving at a closed door it closes the door again.
+    door.SetOpen(false);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Closes@Hatch"});
+    door.HandleEvent(HString("Open"));
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Closes@Hatch"});
 }
 
 // The spawner finds its door by name in its scope and reads the lead time from it; it passes only changes on (a
@@ -179,13 +203,18 @@
     EXPECT_FLOAT_EQ(spawner->GetAnimatedSpawnerLeadTime(), 0.75f);
     effects.starts.clear();
     spawner->SetAnimatedSpawnerOpen(true);
+    EXPECT_TRUE(spawner->IsAnimatedSpawnerOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Opens@Pen.Door"});
     spawner->SetAnimatedSpawnerOpen(true);
     EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{}) << "already open";
     spawner->DisablePermanently();
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"Closes@Pen.Door"});
     spawner->DisablePermanently();
     EXPECT_FALSE(door.IsOpen());
     EXPECT_FALSE(spawner->IsAnimatedSpawnerOpen());
-    EXPECT_EQ(effects.Names(), (std::vector<std::string>{"Opens@Pen.Door", "Closes@Pen.Door"}));
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{}) << "already disabled";
 }
 
 } // namespace
